The captions of the docked panes get their colours, font and height once, while the main window is being built. If the user switches the desktop between light and dark, or moves the window to a screen with a different scaling, nothing gives the captions a matching style again. They can then end up as bars in the old colours, or at the wrong height, until the program restarts. The captions should follow a change of the system's colours or of the window's scaling while the program runs. At start-up they should look as they do today.

`setupDockArt` reads the frame's font, `FromDIP(20)` and the two system colours `wxSYS_COLOUR_BTNFACE` and `wxSYS_COLOUR_BTNTEXT`, and copies the results into the art provider of `auiManager`. The art provider stores plain values, with no link back to the system settings. The main window's construction calls the function as one of its set-up steps, so the captions keep whatever was true at that moment.

Take a light desktop whose button face is (240, 240, 240) with black button text. `ChangeLightness(90)` turns that into (216, 216, 216), so the captions are light grey with black text. Suppose the user now switches to a dark desktop with a button face of (50, 50, 50) and white text. Today nothing in `setupDockArt` computes the caption colour again, so the stored (216, 216, 216) and black go stale. With the new handling the same expression runs again and gives (45, 45, 45) with white text.

The height has the same cause. On a platform where `FromDIP` scales by the window's DPI, a start at 96 DPI stores 20 pixels, and moving the window to a 144 DPI screen leaves the stored value at 20 although `FromDIP(20)` is now 30. The caption font is also a copy, taken from `GetFont()` at start-up. Where the toolkit hands out pixels that are already scaled, `FromDIP(20)` stays 20 and setting it again changes nothing.

So the style has to be something that can be applied more than once. I move the art settings into a free function, `applyCaptionStyle`, which takes the manager and the window and reads everything afresh on each call. `setupDockArt` keeps setting the manager's flags first and calling `auiManager.Update()` last, with the shared function in between. The values and their order are the same as now, so the start-up look does not change, and the two paths cannot drift apart because there is one definition of the style.

Next comes the question of who listens. The frame already has a handler of this file's own, `ClientSizeFilter`, which is pushed onto its event handler chain and held in `clientSizeFilter`. Extending it needs no new member in the frame. A second pushed handler would need its own owner and its own removal when the window goes. A `Bind` on the frame would be shorter, but it would run only if the docking manager's handler lets the event through, and I don't want to depend on that. The existing handler sits above the manager and is asked first.

Being asked first also creates the one ordering problem. Depending on the toolkit version, the docking manager probably reacts to a colour change itself and loads its default caption colours. If I applied our style directly inside the handler, the manager could overwrite it a moment later. The handlers therefore only skip the event and schedule the work with `CallAfter`, so the style is applied once the event has travelled through the rest of the chain.

A desktop theme switch may well deliver more than one notification, and a move between screens can bring a scaling change close to a colour change. Each restyle ends in `manager.Update()`, which lays the panes out again, and the comment above the filter explains that needless layouts are exactly what this class exists to avoid. A flag, `restylePending`, folds all events that arrive before the deferred call into one restyle. It is cleared at the start of `restyleCaptions`, so a later change is scheduled normally.

Both new handlers call `event.Skip()` without any condition. That matters because the frame and the manager may have work of their own for these events, and the toolkit passes a colour change on to child windows from the window's default handling. The size handler is different, since it swallows an event on purpose when the client area is unchanged, and I leave its logic alone. The explicit `manager.Update()` is needed for that very reason: a colour change brings no new client size, so no size event would cause a fresh layout.

Lifetime looks safe. The deferred call is queued on the filter itself, and wxWidgets discards the pending events of a handler that is destroyed, so the call cannot reach a filter that is gone. The references it holds are to the frame and to the frame's own `auiManager`, which is declared before `clientSizeFilter` and therefore outlives it. If an event arrives while the window is still being constructed, the deferred call normally waits for the event loop, by which time the panes exist.

With this second duty the name `ClientSizeFilter` would mislead, so I rename the class to `FrameEventFilter` and extend its comment. The class is local to this file, and the frame holds it only as a `wxEvtHandler`, so nothing elsewhere depends on the name. `filterUnchangedClientSizes` keeps its name and still pushes a single handler; it just passes `auiManager` along as well.

I keep the scope to the captions. The main toolbar gets its background colour where it is created, and whether it should follow a theme change is a separate question for that code. I also keep the 90 per cent shade on dark desktops. It makes for a subtle bar there, but changing it would alter the start-up look for people who already run a dark desktop.

A test should set the art provider's caption colours and caption size to odd values, send the frame a `wxSysColourChangedEvent`, let pending events run, and expect the colours derived from the current system settings and a size of `FromDIP(20)`. The same check with a `wxDPIChangedEvent` covers the other route. It is also worth checking that a repeated size event with an unchanged client size is still held back, since the same class now handles all three.

@@ -21,6 +21,24 @@
 
 namespace
 {
+// Gives the captions of the docked panes the window's font, a height that
+// suits its scaling, and flat system colours, all as they are at the call;
+// the manager's next Update shows them.
+void applyCaptionStyle(wxAuiManager& manager, const wxWindow& window)
+{
+    wxAuiDockArt* art = manager.GetArtProvider();
+    art->SetFont(wxAUI_DOCKART_CAPTION_FONT, window.GetFont());
+    art->SetMetric(wxAUI_DOCKART_CAPTION_SIZE, window.FromDIP(20));
+    art->SetMetric(wxAUI_DOCKART_GRADIENT_TYPE, wxAUI_GRADIENT_NONE);
+    const wxColour caption = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE).ChangeLightness(90);
+    const wxColour captionText = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    for (int id : {wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR,
+                   wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR})
+        art->SetColour(id, caption);
+    art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, captionText);
+    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, captionText);
+}
+
 wxAuiPaneInfo defaultPane(const char* name, const char16_t* caption)
 {
     return wxAuiPaneInfo().Name(name).Caption(kem::render::toWx(caption));
@@ -39,10 +57,12 @@
 // stays as it was; the docking manager would lay every pane out again for
 // each, and its tool bars would draw the whole window at once
 // (wxAuiToolBar::OnSize calls Update).
-class ClientSizeFilter : public wxEvtHandler
+// It also styles the pane captions again when the system's colours or the
+// window's scaling change.
+class FrameEventFilter : public wxEvtHandler
 {
 public:
-    explicit ClientSizeFilter(wxWindow& window) : window(window) {}
+    FrameEventFilter(wxWindow& window, wxAuiManager& manager) : window(window), manager(manager) {}
 
 private:
     void onSize(wxSizeEvent& event)
@@ -54,15 +74,49 @@
         event.Skip();
     }
 
+    void onSystemColoursChanged(wxSysColourChangedEvent& event)
+    {
+        event.Skip();
+        restyleLater();
+    }
+
+    void onScalingChanged(wxDPIChangedEvent& event)
+    {
+        event.Skip();
+        restyleLater();
+    }
+
+    // The docking manager gets these events after this handler and may set
+    // caption colours of its own, so the style is applied once the event is
+    // through; events that arrive before then share one restyle.
+    void restyleLater()
+    {
+        if (restylePending)
+            return;
+        restylePending = true;
+        CallAfter(&FrameEventFilter::restyleCaptions);
+    }
+
+    void restyleCaptions()
+    {
+        restylePending = false;
+        applyCaptionStyle(manager, window);
+        manager.Update();
+    }
+
     wxWindow& window;
+    wxAuiManager& manager;
     wxSize laidOut;
+    bool restylePending = false;
 
     wxDECLARE_EVENT_TABLE();
 };
 
 // clang-format off
-wxBEGIN_EVENT_TABLE(ClientSizeFilter, wxEvtHandler)
-    EVT_SIZE(ClientSizeFilter::onSize)
+wxBEGIN_EVENT_TABLE(FrameEventFilter, wxEvtHandler)
+    EVT_SIZE(FrameEventFilter::onSize)
+    EVT_SYS_COLOUR_CHANGED(FrameEventFilter::onSystemColoursChanged)
+    EVT_DPI_CHANGED(FrameEventFilter::onScalingChanged)
 wxEND_EVENT_TABLE()
 // clang-format on
 
@@ -164,7 +218,7 @@
 
 void MainFrame::filterUnchangedClientSizes()
 {
-    clientSizeFilter = std::make_unique<ClientSizeFilter>(*this);
+    clientSizeFilter = std::make_unique<FrameEventFilter>(*this, auiManager);
     PushEventHandler(clientSizeFilter.get());
 }
 
@@ -178,16 +232,7 @@
 {
     auiManager.SetFlags(wxAUI_MGR_ALLOW_FLOATING | wxAUI_MGR_ALLOW_ACTIVE_PANE | wxAUI_MGR_TRANSPARENT_DRAG |
                         wxAUI_MGR_TRANSPARENT_HINT);
-    wxAuiDockArt* art = auiManager.GetArtProvider();
-    art->SetFont(wxAUI_DOCKART_CAPTION_FONT, GetFont());
-    art->SetMetric(wxAUI_DOCKART_CAPTION_SIZE, FromDIP(20));
-    art->SetMetric(wxAUI_DOCKART_GRADIENT_TYPE, wxAUI_GRADIENT_NONE);
-    const wxColour caption = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE).ChangeLightness(90);
-    const wxColour captionText = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
-    for (int id : {wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR,
-                   wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR})
-        art->SetColour(id, caption);
-    art->SetColour(wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, captionText);
-    art->SetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, captionText);
+    // FrameEventFilter applies it again when the system's look changes.
+    applyCaptionStyle(auiManager, *this);
     auiManager.Update();
 }
